Tidy the scripted user steps in the record view tests. Four tests spell out the same opening by hand: focus the first control, type a replacement value, then carry on. Three places also write out a full lambda just to press Escape or F2. The nested braces and boilerplate bury the one or two steps that each test is really about, and the same sequence has to be kept right in several places. State each of these sequences once, so that every such test shows only what is particular to it. The steps played, their order and the checks must stay as they are.

The tests drive a modal form through lists of steps handed to TModalSteps. Two sequences recur in those lists. The first is an edit of the first field: FocusFirstControl(this), then TypeSteps with the new text, then whatever the test is about, all glued together by Join. The second is a single key press, written as a lambda that takes an unused TCustomForm&, calls InjectKeyPress and returns true.

The edit sequence appears four times: in the cancel question, in the Escape test, in the close box test and in the modal half of the refused OK test. Three of them type "ZED" and one types "Q". Nothing else about the opening differs, yet each copy needs its own set of nested braces, because Join takes a list of lists and the single focus step has to be wrapped to become one. The call then ends in a run of closing brackets that is hard to match by eye.

The key press lambda appears three times, twice for VK_ESCAPE and once for VK_F2. Each copy spends four or five lines on one fact, namely which key is pressed. The return true matters, because TModalSteps counts a step as played only when it answers true and otherwise offers the same step again on a later idle turn. A copy that forgot it would not fail to compile if it returned false by mistake; it would simply press the key repeatedly.

I therefore want two small functions next to the existing step builders. KeyStep takes a key and returns the step that presses it. Retype takes the test, the text and the steps that follow, and returns the whole list. With those, the Escape test on an unchanged view becomes a focus step followed by KeyStep(VK_ESCAPE), and the close box test becomes Retype with "ZED" and a single closing step.

Retype could stop at the typed text and leave each test to append its own steps with Join. That would remove the repeated focus and typing, but the tests would still carry the list of lists and its braces, which is half of the awkwardness. Taking the following steps as a third argument means the caller writes one flat list. Retype itself still builds its result with Join, FocusFirstControl and TypeSteps, so there is no second way of concatenating or typing to maintain.

I also considered moving the whole run into a helper, including the TModalSteps object and the call to Execute. That goes too far for these tests. The refused OK test checks Steps.Played after Execute, the cancel question compares the result of Execute with Case.Result, and the Escape test reads CloseReason in one half and AfterEscape in the other. Keeping the Steps object in each test leaves those checks beside the code they concern, and its lifetime stays that of the enclosing scope.

Take the refused OK test as an example. Today Join receives one focus step, the three steps that TypeSteps makes for "ZED", and two OnView steps, which gives six steps: focus, Z, E, D, the OK click, the close. Under Retype(this, "ZED", ...) the same three parts go to Join in the same order, so the list again has six entries. The existing expectation that Steps.Played equals 6 holds without being touched.

The second half of the Escape test gives a shorter example. The present list is focus, Q, the Escape lambda and the OnView step that records ModalResult and clicks Cancel, so four steps. The new call passes "Q" and a list made of KeyStep(VK_ESCAPE) and that same OnView step, which again yields four steps in that order. AfterEscape is still read on the turn after Escape, so comparing it with mrNone still tells whether the form stayed open.

The parameter type of KeyStep deserves a moment. I use unsigned char, since both keys pressed through it are virtual key codes that fit in a byte, and the value then reaches InjectKeyPress through an ordinary widening at most. The lambda captures the key by value, which it has to do, because the step is played long after KeyStep has returned. KeyStep is only for keys without text; typed characters continue to go through TypeSteps.

Lifetimes in the other steps do not change. The OnView lambdas in the cancel question, the Escape test and the refused OK test capture locals such as StayedOpen, AfterEscape and AfterOK by reference, and those variables are still declared before Steps in the same scope. Retype takes its following steps by value and moves them into the call to Join, so it holds no reference to the caller's temporary list. The file already uses std::exchange, so std::move probably needs no further include, and Join's signature can stay as it is.

The comments inside the old lists carry real information, so I keep them: that Escape on an unchanged view closes it as a cancel, that Escape on a changed field goes to the field and does not close the form, that OK closes the form which is still up after Cancel, and that the scripted No drops the typed Q. They sit beside the step they explain, and in the first Escape case the comment moves just above the shorter statement. The F2 case needs none, as KeyStep(VK_F2) says everything the lambda said.

No new test is called for, since the behaviour under test is the same and the existing assertions already pin the steps down. The count of six in the refused OK test would catch a step lost or doubled in Retype. The expected "ZED" after the close box, and "Adams" after Escape and the answer No, cover the outcome of the typing. The checks of crCancel after Escape and of mrNone after Escape on a changed field exercise KeyStep from both sides.

@@ -78,6 +78,22 @@
         if (auto* Text = dynamic_cast<TCustomEdit*>(Edit))
             Text->SelectAll();
     });
+}
+
+TModalSteps::TStep KeyStep(unsigned char Key)
+{
+    // Presses one key that types no text, such as Escape or F2, on the form that is modal then.
+    return [Key](TCustomForm&) {
+        InjectKeyPress(Key);
+        return true;
+    };
+}
+
+std::vector<TModalSteps::TStep> Retype(RecordViewTest* Test, const std::string& Text,
+                                       std::vector<TModalSteps::TStep> Then)
+{
+    // Replaces the first control's value with Text, one key a step, and goes on with Then.
+    return Join({{FocusFirstControl(Test)}, TypeSteps(Text), std::move(Then)});
 }
 
 using RecordView = RecordViewTest;
@@ -330,15 +346,14 @@
         Dialogs.Answer(Case.Answer);
         bool StayedOpen = false;
         TModalSteps Steps(
-            App, Join({{FocusFirstControl(this)},
-                       TypeSteps("ZED"),
-                       {OnView([&](TwwRecordViewForm&) { Dialog->CancelButton()->Click(); }),
-                        // After Cancel the form is still up: OK closes it.
-                        OnView([&](TwwRecordViewForm& F) {
-                            StayedOpen = true;
-                            F.SetModalResult(mrNone);
-                            Dialog->OKButton()->Click();
-                        })}}));
+            App, Retype(this, "ZED",
+                        {OnView([&](TwwRecordViewForm&) { Dialog->CancelButton()->Click(); }),
+                         // After Cancel the form is still up: OK closes it.
+                         OnView([&](TwwRecordViewForm& F) {
+                             StayedOpen = true;
+                             F.SetModalResult(mrNone);
+                             Dialog->OKButton()->Click();
+                         })}));
         EXPECT_EQ(Dialog->Execute(), Case.Result);
         ASSERT_EQ(Dialogs.Calls().size(), 1u);
         EXPECT_EQ(Dialogs.Calls()[0].Text,
@@ -361,11 +376,8 @@
 {
     Select({"Name\t10\tName"});
     {
-        TModalSteps Steps(App, {FocusFirstControl(this), [](TCustomForm&) {
-                                    // Escape on an unchanged view closes it as a cancel.
-                                    InjectKeyPress(VK_ESCAPE);
-                                    return true;
-                                }});
+        // Escape on an unchanged view closes it as a cancel.
+        TModalSteps Steps(App, {FocusFirstControl(this), KeyStep(VK_ESCAPE)});
         EXPECT_FALSE(Dialog->Execute());
         EXPECT_EQ(Dialog->CloseReason(), crCancel);
     }
@@ -373,19 +385,15 @@
     Dialogs.Answer(mrNo);
     // Starts as mrOk so the check below proves the form reset it.
     TModalResult AfterEscape = mrOk;
-    TModalSteps Steps(App, Join({{FocusFirstControl(this)},
-                                 TypeSteps("Q"),
-                                 {[](TCustomForm&) {
-                                      // With a changed field, Escape goes to the field and does
-                                      // not close the form.
-                                      InjectKeyPress(VK_ESCAPE);
-                                      return true;
-                                  },
-                                  OnView([&](TwwRecordViewForm& F) {
-                                      AfterEscape = F.ModalResult();
-                                      // Cancel then asks, and the scripted No drops the typed Q.
-                                      Dialog->CancelButton()->Click();
-                                  })}}));
+    TModalSteps Steps(App, Retype(this, "Q",
+                                  {// With a changed field, Escape goes to the field and does not
+                                   // close the form.
+                                   KeyStep(VK_ESCAPE),
+                                   OnView([&](TwwRecordViewForm& F) {
+                                       AfterEscape = F.ModalResult();
+                                       // Cancel then asks, and the scripted No drops the typed Q.
+                                       Dialog->CancelButton()->Click();
+                                   })}));
     EXPECT_FALSE(Dialog->Execute());
     EXPECT_EQ(AfterEscape, mrNone) << "the form stayed open";
     EXPECT_EQ(FieldOf("Name")->AsString(), "Adams");
@@ -398,9 +406,8 @@
     Options.Exclude(rvoCloseIsCancel);
     Dialog->SetOptions(Options);
     Select({"Name\t10\tName"});
-    TModalSteps Steps(App, Join({{FocusFirstControl(this)},
-                                 TypeSteps("ZED"),
-                                 {OnView([](TwwRecordViewForm& F) { F.Close(); })}}));
+    TModalSteps Steps(
+        App, Retype(this, "ZED", {OnView([](TwwRecordViewForm& F) { F.Close(); })}));
     EXPECT_TRUE(Dialog->Execute());
     EXPECT_EQ(Table->State(), dsBrowse);
     EXPECT_EQ(FieldOf("Name")->AsString(), "ZED");
@@ -422,14 +429,13 @@
         Dialogs.Answer(mrNo);
         TModalResult AfterOK = mrOk;
         TModalSteps Steps(App,
-                          Join({{FocusFirstControl(this)},
-                                TypeSteps("ZED"),
-                                {OnView([&](TwwRecordViewForm&) { Dialog->OKButton()->Click(); }),
-                                 OnView([&](TwwRecordViewForm& F) {
-                                     AfterOK = F.ModalResult();
-                                     EXPECT_EQ(Dialog->CloseReason(), crOther);
-                                     F.Close();
-                                 })}}));
+                          Retype(this, "ZED",
+                                 {OnView([&](TwwRecordViewForm&) { Dialog->OKButton()->Click(); }),
+                                  OnView([&](TwwRecordViewForm& F) {
+                                      AfterOK = F.ModalResult();
+                                      EXPECT_EQ(Dialog->CloseReason(), crOther);
+                                      F.Close();
+                                  })}));
         EXPECT_FALSE(Dialog->Execute());
         // Six steps played: focus, three keys, OK, then the close box. OK's refusal kept the form
         // up for the last step.
@@ -484,10 +490,7 @@
     std::string Caption;
     std::string Text;
     TModalSteps Steps(App, {FocusFirstControl(this),
-                            [](TCustomForm&) {
-                                InjectKeyPress(VK_F2);
-                                return true;
-                            },
+                            KeyStep(VK_F2),
                             [&](TCustomForm& Form) {
                                 // Returning false for any other form lets this step wait until the
                                 // memo editor is the modal form.
